ConsoleReadingLink takes head numbers that start at 1, but the per-head arrays start at 0. Today validSlot, headLost, recoverLostHead and headDataArrived each spell out the head range check by hand. Three of them also repeat the subtraction and cast to size_t, and the two loops over all heads add casts of their own. A slip in one copy would read or write the wrong head, or go outside an array. The rule for turning a head number into an array index should stand in one place, and the per-head code should read plainly. Behaviour must stay exactly as it is for callers.

The interfaces this class implements count heads from 1, while headLost, headLostShown, headPresentShown and the model's heads are arrays that start at 0. So each function that takes a head number has to do two things before it touches an array: check the range and subtract one. At present both steps are written out wherever they are needed.

The range check appears four times. validSlot, headLost and headDataArrived write it as head >= 1 && head <= HeadPositions, and recoverLostHead writes the negated form, head < 1 || head > HeadPositions. The conversion size_t(head - 1) appears three times, in headLost, recoverLostHead and headDataArrived. None of these copies is wrong today. The weakness is that nothing ties the check to the conversion: a new function could use size_t(head - 1) without the check and still compile. For head 0 that expression gives the largest size_t value, which is far outside the array.

I want one function that answers both questions at once, and std::optional<size_t> fits that well. headIndex returns the array index for a valid head number and std::nullopt for any other number. A caller then gets the index by dereferencing the optional, and the natural way to write that is to test it first. The test is no longer a separate condition that has to agree with the subtraction by inspection.

The simpler alternative is a pair of helpers, a bool validHead and a plain index function. That would shorten the lines, but the two calls could still drift apart, which is the very thing I want to remove. Returning -1 for an invalid head is another option, but it brings back a signed value that has to be converted to size_t, by a cast or implicitly, to index a std::array. I also considered a private member function. It would need a declaration in the header, and the conversion uses no state of the object, so a function in an unnamed namespace of this source file is enough.

In headLost I fetch the index first and then return cycle_ && h && the comparison with 1. The order of evaluation still protects both accesses: without a cycle, or with a head out of range, the array is not read and the answer is false. Calling headIndex before cycle_ is tested is harmless, because it only looks at its argument. The comparison with 1 stays as it is, since the comment above it says that only that value counts as lost.

recoverLostHead returns early under the same two conditions as before. Apart from the call to redrawSoon, its remaining statements all reach through cycle_->state() or cycle_->display(), so I bind both to references, which leaves the lines that use *h short. They must be references and not copies, because anyEnabledHeadLost reads the live run state after this function has cleared headLost for the head. The order of the assignments therefore stays the same: the mark is cleared first, then the remaining heads are checked, and only then may headError become false.

Two inputs show that the results agree. With a cycle attached, no simulation and head 3, the present code computes size_t(3 - 1), which is 2, sets headPresentShown[2] to true, and clears headLostShown[2] and headLost[2]. With the new code headIndex(3) holds 2 and the same three elements get the same values. With head 0 the present code leaves at head < 1. The new code gets std::nullopt and leaves at !h, so again nothing is written and no redraw is requested.

The loop in anyEnabledHeadLost has a related awkwardness. It counts in int, tests two upper bounds on every pass and casts h twice to index the arrays. I would rather compute the number of positions once and loop in size_t. This needs care, because headCount is a signed int. With a headCount of -1 the present loop does not run at all, but a plain size_t(-1) as the bound would run far past the arrays. std::clamp with 0 and HeadPositions keeps both ends right: -1 gives 0 passes, 2 gives 2 passes, and 6 gives 4 passes, since HeadPositions is 4.

hideLostHeadImages does not need an index at all. It writes the same value to every position of two arrays, and std::array::fill says exactly that. The comment above the loop explains that all positions are cleared and not only the first headCount, and it remains true, because fill covers the whole array. Both arrays have HeadPositions elements, so fill and the present loop reach the same elements.

In validSlot only the head half of the condition changes, to headIndex(head).has_value(). The unit half stays written out, because it is the only check of a unit here and the function only reports whether the slot is valid. headDataArrived takes the index in the condition of its if statement, so clock_.tick() is still called only for a head in range. It still works without an attached cycle, as its comment promises.

The change needs two more standard headers, <optional> for the return type and <algorithm> for std::clamp. Callers see no difference: the signatures stay the same, and so do the results for valid and invalid heads. Outside this class, the code I know of uses only markText directly, and the evaluation and the alarms probably reach the rest through the two interfaces, so nothing there has to follow.

A test should pin down the edges of the head range, because that is where a mistake in the shared function would show. Heads 1 and HeadPositions should recover their own marks and leave their neighbours alone, while 0, -1 and HeadPositions + 1 should change nothing and report not lost. For anyEnabledHeadLost I would check a lost head just inside and just beyond headCount, a lost but disabled head, and a headCount above HeadPositions. A mark set beyond headCount should still be gone after hideLostHeadImages. All of these expectations hold for the present code as well, so the same cases can guard the behaviour on both sides of the change.

@@ -12,10 +12,27 @@
 #include "MeasurementModel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tintor
 {
+
+namespace
+{
+
+// The place of a head (1 to HeadPositions) in the per-head arrays, which start at 0. Any other
+// number has no place there and gives nothing, so the range check and the conversion cannot be
+// separated.
+std::optional<size_t> headIndex(int head)
+{
+    if (head < 1 || head > HeadPositions)
+        return std::nullopt;
+    return size_t(head - 1);
+}
+
+} // namespace
 
 ConsoleReadingLink::ConsoleReadingLink(MeasurementModel &model, HeadClock &clock, QObject *parent)
     : QObject(parent)
@@ -48,7 +65,7 @@
 // Units and heads count from 1, so 0 or a negative number is refused.
 bool ConsoleReadingLink::validSlot(int unit, int head) const
 {
-    return cycle_ && unit >= 1 && unit <= ColourPanels::Units && head >= 1 && head <= HeadPositions;
+    return cycle_ && unit >= 1 && unit <= ColourPanels::Units && headIndex(head).has_value();
 }
 
 void ConsoleReadingLink::redrawSoon()
@@ -148,23 +165,26 @@
 bool ConsoleReadingLink::headLost(int head) const
 {
     // Only the value 1 counts as lost. A head outside 1..HeadPositions is never lost.
-    return cycle_ && head >= 1 && head <= HeadPositions && cycle_->state().headLost[size_t(head - 1)] == 1;
+    const auto h = headIndex(head);
+    return cycle_ && h && cycle_->state().headLost[*h] == 1;
 }
 
 void ConsoleReadingLink::recoverLostHead(int head)
 {
-    if (!cycle_ || head < 1 || head > HeadPositions)
-        return;
-    const auto h = size_t(head - 1);
+    const auto h = headIndex(head);
+    if (!cycle_ || !h)
+        return;
+    ConsoleRunState &state = cycle_->state();
+    ConsoleDisplay &display = cycle_->display();
     // In simulation the present image is not switched on; only the lost mark and image are
     // cleared.
-    if (!cycle_->state().simulation)
-        cycle_->display().headPresentShown[h] = true;
-    cycle_->display().headLostShown[h] = false;
-    cycle_->state().headLost[h] = 0;
+    if (!state.simulation)
+        display.headPresentShown[*h] = true;
+    display.headLostShown[*h] = false;
+    state.headLost[*h] = 0;
     // The head answers again: with no enabled head lost the head assignment may look again.
     if (!anyEnabledHeadLost())
-        cycle_->state().headError = false;
+        state.headError = false;
     redrawSoon();
 }
 
@@ -175,8 +195,10 @@
     const ConsoleRunState &state = cycle_->state();
     // Only the first headCount positions count, capped at HeadPositions. A disabled head never
     // counts, so a silent disabled head cannot keep headError set in recoverLostHead.
-    for (int h = 0; h < state.headCount && h < HeadPositions; ++h)
-        if (state.headLost[size_t(h)] == 1 && !state.headDisabled[size_t(h)])
+    // The lower bound 0 keeps a negative headCount from becoming a huge size_t.
+    const auto count = size_t(std::clamp(state.headCount, 0, HeadPositions));
+    for (size_t h = 0; h < count; ++h)
+        if (state.headLost[h] == 1 && !state.headDisabled[h])
             return true;
     return false;
 }
@@ -187,10 +209,8 @@
         return;
     // Every position is cleared, not only the first headCount, so marks left from a larger head
     // count go too.
-    for (size_t h = 0; h < size_t(HeadPositions); ++h) {
-        cycle_->display().headLostShown[h] = false;
-        cycle_->state().headLost[h] = 0;
-    }
+    cycle_->display().headLostShown.fill(false);
+    cycle_->state().headLost.fill(0);
     redrawSoon();
 }
 
@@ -207,8 +227,8 @@
 {
     // Needs no attached cycle, since only the model's head gets the clock's tick of its last data.
     // Heads outside the range are ignored.
-    if (head >= 1 && head <= HeadPositions)
-        model_.heads[size_t(head - 1)].lastDataTick = clock_.tick();
+    if (const auto h = headIndex(head))
+        model_.heads[*h].lastDataTick = clock_.tick();
 }
 
 } // namespace tintor
